Some text exchange tests leave traces behind when a failed assertion ends them early. A test that switches the decimal character to a comma sets it back in its last statements, so an early exit leaves the comma in force for later tests, which can then fail for no reason of their own. The test that exports through a symbolic link likewise leaves the link on disk. The decimal character and the link should both be cleaned up however the test ends, and a test should confirm that the fixture gives the program's settings back.

The fixture's TearDown puts back two things, TextExchange() and TextFields(). The decimal character gDecimalChar is a global of the same nature, but the tests that change it look after it themselves: each copies it into a local savedDecimal and assigns it back further down. The comment in the comma test says so openly, since the fixture saves and restores only the exchange and codec settings.

The weakness is in how GoogleTest ends a test. A failed ASSERT returns from the test body at once, so no statement after it runs. In the test that writes files under every separator, the assignment from savedDecimal stands after the whole loop, so any ASSERT that fails inside that loop skips it. TearDown still runs after such a return, but today it knows nothing of the decimal character.

Suppose the program's decimal character is '.', and a test sets ',' and then stops at a failed ASSERT. Under the present lines TearDown restores both settings structs and gDecimalChar stays ','. The next test in the same process starts with a comma, and if it reads or writes numbers it probably fails too. One real fault then shows up as several, and the later ones point at the wrong place. With the restore in TearDown, the same early exit ends with gDecimalChar back at '.'.

The link test has the same flaw on disk, and there the path is easy to follow. It makes a link named after the target with ".link" appended, then runs ASSERT_EQ on ExportData and on lstat, and calls unlink as its last statement. If ExportData returns 0, the test returns before unlink. TempFile removes its own file in its destructor, so for a target such as /tmp/vyn_doc_test_ab12cd the file goes, while /tmp/vyn_doc_test_ab12cd.link stays and points at nothing.

For the decimal character I extend the fixture and do not write a separate guard class. The fixture already has the job of giving global settings back, and both tests that keep a savedDecimal use it. A guard would work as well, but each test would have to remember to declare it, which is the habit that causes the problem now. I take the value in a member initializer, savedDecimal_, so it is read when the fixture object is constructed, before SetUp and before any test body can change it.

I do not make SetUp force a particular decimal character. The two settings structs have defaults to reset to, whereas for gDecimalChar I would have to choose a value on the program's behalf. Restoring is enough to stop one of these tests from affecting the next, and the tests that need a certain character assign it themselves.

The link does not belong in the fixture, because a single test needs it. A small struct, ScratchLink, creates the link in its constructor and removes it in its destructor, much as TempFile does for its file. It records in made whether symlink succeeded, and the destructor unlinks only in that case, so a name that was already taken by something else is not deleted. The test asserts link.made where it asserted the return value of symlink before. The link is declared after the target, so it is destroyed first and never outlives the file it names. Copying is deleted, because two owners would unlink the same path twice.

With the fixture doing the work, the local copies and the manual assignments in both tests have no purpose, and the comment that explains the manual reset would become false, so they all go. In the comma test the sentence about 0,05 also stands twice in a row once the local is gone, so I keep the fuller one. In the separator test the decimal character now keeps its last value until TearDown. After the loop the test collects the paths and separators of files already written, and the remaining comparisons probably work on stored text alone, so the later restore should not alter them.

The restore deserves a check of its own, because a fixture that silently stops restoring would go unnoticed while every test passes. The new test calls TearDown first, to learn the program's own values, then SetUp, and changes one setting of each group: gDecimalChar, cellFixFields and impFixes. It picks values that differ from the program's, such as ',' when the program has '.', and after another TearDown it expects the originals. With the present TearDown the gDecimalChar expectation would fail, since ',' would still be in place.

Calling SetUp and TearDown from a test body is unusual but safe here. The test ends in the torn-down state, and GoogleTest then runs TearDown once more, which assigns the same saved values again. The checks of the link test are all kept: the link must still be a link after the export, and the target must hold eight line ends. Only test code is affected, so the program itself behaves as before.

@@ -62,12 +62,37 @@
     {
         TextExchange() = savedExchange_;
         TextFields() = savedFields_;
+        gDecimalChar = savedDecimal_;
     }
 
 private:
     TextExchangeSettings savedExchange_;
     TextFieldSettings savedFields_;
+    // The program's decimal character, taken before the test can change it. It is given back here
+    // and not by the tests, since a failed ASSERT leaves a test before its last statements.
+    const char savedDecimal_ = gDecimalChar;
 };
+
+// The fixture gives back every kind of setting the tests change: the decimal character, the codec
+// settings and the exchange settings.
+TEST_F(TextExchangeTest, TearDownGivesBackTheProgramsSettings)
+{
+    // The program's own values first, to know what must come back.
+    TearDown();
+    const char decimal = gDecimalChar;
+    const int fixFields = TextFields().cellFixFields;
+    const int impFixes = TextExchange().impFixes;
+
+    SetUp();
+    gDecimalChar = decimal == ',' ? '.' : ',';
+    TextFields().cellFixFields = fixFields ? 0 : 1;
+    TextExchange().impFixes = impFixes ? 0 : 1;
+    // The TearDown that follows every test runs after this one too and gives back the same values.
+    TearDown();
+    EXPECT_EQ(gDecimalChar, decimal);
+    EXPECT_EQ(TextFields().cellFixFields, fixFields);
+    EXPECT_EQ(TextExchange().impFixes, impFixes);
+}
 
 // The measured value of the well given by its name, read straight from the plate's well array.
 double Measured(const QPlate& p, const char* well)
@@ -674,8 +699,6 @@
 
 TEST_F(TextExchangeTest, ACommaThatIsBothDecimalAndSeparatorIsRefused)
 {
-    // 0,05 written as "0,05,0,05" would read back as 0, 5, 0, 5.
-    const char savedDecimal = gDecimalChar;
     // With a comma as decimal character and as separator, 0,05 written as "0,05,0,05" would read
     // back as four fields.
     gDecimalChar = ',';
@@ -700,9 +723,6 @@
     EXPECT_EQ(f.doc.ExportData(ui, false), 1);
     EXPECT_EQ(f.doc.ExportResults(ui), 1);
     EXPECT_EQ(LastDocMessage(), "");
-    // Set back here because the fixture class saves and restores only the exchange and codec
-    // settings.
-    gDecimalChar = savedDecimal;
 }
 
 // What the exports write for a laboratory system reads back there as it was meant, under every
@@ -766,7 +786,6 @@
 {
     // Skipped, not failed, where the reader cannot run.
     if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no Python to read the files with";
-    const char savedDecimal = gDecimalChar;
     const ShownResult rows[] = {
         {"LAB;1011", rsCalculated, nullptr, 280.8},
         {"LAB,1011", rsCalculated, "negative OD=0.119;", 0},
@@ -870,7 +889,6 @@
             EXPECT_EQ(Filled(h.p), Filled(g.p)) << w.what;
             written.push_back(std::move(w));
         }
-    gDecimalChar = savedDecimal;
 
     std::vector<std::pair<std::string, char>> files;
     for (const Written& w : written) {
@@ -899,24 +917,41 @@
     }
 }
 
+// A symbolic link next to its target, removed again however the test that made it ends.
+struct ScratchLink {
+    explicit ScratchLink(const std::string& target)
+        : path(target + ".link"), made(::symlink(target.c_str(), path.c_str()) == 0)
+    {
+    }
+    // A link that could not be made leaves whatever stands under its name alone.
+    ~ScratchLink()
+    {
+        if (made) ::unlink(path.c_str());
+    }
+    ScratchLink(const ScratchLink&) = delete;
+    ScratchLink& operator=(const ScratchLink&) = delete;
+
+    const std::string path;
+    const bool made;
+};
+
 TEST_F(TextExchangeTest, ExportThroughALinkWritesItsTarget)
 {
     EvaluatedPlate f;
     TempFile target("old\r\n");
-    const std::string link = target.Path() + ".link";
-    // A symbolic link next to the target; the export is given the link's path.
-    ASSERT_EQ(::symlink(target.Path().c_str(), link.c_str()), 0);
+    // The export is given the link's path.
+    const ScratchLink link(target.Path());
+    ASSERT_TRUE(link.made);
     ScriptedDialogs ui;
-    ui.Pick(link);
+    ui.Pick(link.path);
     ASSERT_EQ(f.doc.ExportData(ui, false), 1);
     struct stat st{};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(link.path.c_str(), &st), 0);
     // lstat looks at the link itself, which must still be a link after the export.
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     const std::string text = target.Read();
     // Eight line ends in the target show the plate's rows were written through the link.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "the plate's rows went to the link's target";
-    ::unlink(link.c_str());
 }
 
 }  // namespace
